The city list's tests check the full effect of a choice only for the located city: the delegate hears it, it is stored, and the list closes. Choosing "全国", a city in a letter group or a search result is checked only for the delegate call, so a lost setting or a list left open would pass. Please hold those choices to the same three checks. Also cover the current-city mark on a letter-group row and its disappearance for an unlisted name, and the same list opened again for further choices, as the item screen uses it.

A choice in this list has three effects, and the header of the controller states them together: the city is stored under kUserDefaultCityKey, the delegate is told, and the list closes. The test for the located city checks all three after its tap. The tests for "全国", for 上海 in the letter groups and for 上海 in the search results stop after comparing choices->chosen. For those three choices, two of the three effects go unchecked.

That gap matters because the choices do not come from the same kind of row. The located row shows "GPS定位：杭州" but has to yield 杭州, the letter groups address a city by section and row, and the results table is a separate, flat table. The controller probably handles all of them in one selection callback, but that is exactly what a test should not take for granted. A special case for "全国", or for the results table, could skip the storing or the closing and the tests would stay green.

Take the search case as an example. After tapping {0, 0} in the results table, the present test compares choices->chosen with a list holding just 上海. If the controller reported 上海 but left the old value in the user defaults and stayed on screen, that comparison would still succeed. With the new check, the same tap also requires stringForKey(kUserDefaultCityKey) to give 上海 and listShown() to be false, so either fault fails the test.

I could copy the two missing assertions into each test, which would be the smallest step. That repeats the long UserDefaults expression four times, and the next test for a choice could again forget half of it. A fixture method, choose(), is better: it taps the row, advances the clock and checks the whole effect. The located-city test then uses it too, and loses nothing, because its three assertions are the ones that move into the method.

The method compares the delegate's record with what was there before the tap plus the new city. In a test with one choice the record starts empty, so the comparison is the same as today's one-element list. In a test with several choices it still proves that this tap added exactly one entry, at the end. The comment on CityChoices speaks of a one-element list, so it has to be reworded to fit the wider comparison.

Two checks belong before the tap. The list must be on screen, otherwise the later expectation that it is closed would say nothing. The cell must also exist, because cellForRowAtIndexPath gives none for a row that is not visible, and dereferencing an empty Ref would end the test program instead of failing one test. The method returns void, so ASSERT_TRUE is allowed for both. A SCOPED_TRACE with the city name tells which choice failed when a test makes several.

The mark has a similar gap. The tests around these lines look at the check mark on rows of section 0: the located row when the current city is 杭州, and the "全国" row when it is "全国". The header promises that setCurrentCity marks the row of the given city, and a city in a letter group is such a row. I add a case that sets Macau, which stands alone in the "#" group, and then moves the mark away again.

For this I want to know which rows are marked, not just whether one given row is. A helper, markedRows(), walks the sections and rows and collects the text of each on-screen cell whose accessory type is Checkmark. A stale mark on the previous city then shows up as a second entry. Rows without a cell are skipped, so the helper speaks only for what is on screen. That is enough here, because the expected lists with a city in them are not empty and an off-screen row would make them fail.

With Macau as the current city the helper should give just Macau, and after setCurrentCity("全国") just "全国". A name that has no row, such as Macao, should leave an empty list. I choose Macao because it differs from the only latin name in the list by one letter, so a loose comparison would be caught. I do not use 杭州 in these comparisons: it stands both on top and under "H", and whether both rows carry the mark is not something I want to fix here.

Setting the current city is also not a choice. The same test therefore expects choices->chosen to stay empty and the list to stay on screen after the three calls. This follows from the header, which says that the setter marks a row and reloads the table and gives it no other effect. Without this check, a controller that reported the city from the setter would pass this test.

The remaining piece is reuse. The item screen keeps one picker, sets its current city before each showing and gets the choice back through selectCity. The fixture already holds listNavigation so that a list can be presented a second time, but the tests of a successful choice end with the first closing. A list that closed properly once but did not react to a tap after being shown again would go unnoticed.

So I add reopen(), which follows the item screen's order: it expects the list to be closed, sets the current city, presents listNavigation again, and then waits as present() does. The wait on isLoading() is there in case the list asks for its cities again on this showing. When it does not, the condition holds at once. I keep reopen() separate from present(), because present() also makes the list and sets its delegate, and this case needs the very same object.

The test chooses "全国" at {0, 1}, reopens with "全国" marked, chooses Macau at {1, 0}, reopens with Macau marked, and chooses the located 杭州 at {0, 0}. Each step goes through choose(), so the stored city has to change from "全国" to Macau to 杭州, and the list has to close three times. At the end the delegate's record is those three names in that order. I read list->tableView() afresh after each showing instead of keeping a reference across the closing.

No production code has to change for this, since the new expectations restate what the header already promises. What I rely on by inference is that the "全国" and Macau rows are on screen without scrolling. The rows near the top are probably visible whenever the list opens, and if one is not, the cell check in choose() fails with the city's name. The summary at the top of the tests should also name the mark, the kinds of choice and the reopened list, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The city list against the sandbox's cities: the located city and "全国" on top, the letter groups with
-// "#" for a latin name, the index, the search, the stored choice, and a failed load that closes the list.
+// "#" for a latin name, the index, the search, the mark on the current city, the stored choice from the top
+// rows, a letter group and the search results, the same list opened again, and a failed load that closes
+// the list.
 
 #include "promotions/groupbuy/screens/tests/GroupBuyScreensTestSupport.h"
 
@@ -15,8 +17,8 @@
 using zm::ZMMrfCityListViewController;
 using Strings = std::vector<std::string>;
 
-// Keeps the reported cities in order, so a comparison with a one-element list also proves that the
-// choice was reported just once.
+// Keeps the reported cities in order, so a comparison with the earlier choices and the new one also
+// proves that the new choice was reported just once.
 class CityChoices : public zm::ZMMrfCityListDelegate {
 public:
     void selectCity(const std::string& city) override { chosen.push_back(city); }
@@ -51,7 +53,47 @@
             rows.push_back(table.cellForRowAtIndexPath({section, row})->textLabel()->text());
         return rows;
     }
+    // The texts of the rows on screen that carry the check mark, so a mark left behind on another
+    // row shows up as well.
+    static Strings markedRows(ui::TableView& table) {
+        Strings marked;
+        for (std::size_t section = 0; section < table.numberOfSections(); ++section) {
+            for (std::size_t row = 0; row < table.numberOfRowsInSection(section); ++row) {
+                auto cell = table.cellForRowAtIndexPath({section, row});
+                if (cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
+                    marked.push_back(cell->textLabel()->text());
+            }
+        }
+        return marked;
+    }
     bool listShown() const { return navigation->presentedViewController() != nullptr; }
+    // Taps a row and checks all that a choice does: the delegate hears the bare city name once, the
+    // name is stored, and the list closes.
+    void choose(ui::TableView& table, const ui::IndexPath& path, const std::string& city) {
+        SCOPED_TRACE(city);
+        ASSERT_TRUE(listShown());
+        auto cell = table.cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        Strings expected = choices->chosen;
+        expected.push_back(city);
+        ui::testing::tap(*cell);
+        advance(1);
+        EXPECT_EQ(choices->chosen, expected);
+        EXPECT_EQ(
+            fnd::UserDefaults::standardUserDefaults().stringForKey(ZMMrfCityListViewController::kUserDefaultCityKey),
+            city);
+        EXPECT_FALSE(listShown());
+    }
+    // Shows the closed list again as the item screen does, which keeps one list and sets its current
+    // city before each showing.
+    void reopen(ZMMrfCityListViewController& list, const std::string& currentCity) {
+        ASSERT_FALSE(listShown());
+        list.setCurrentCity(currentCity);
+        navigation->presentModalViewController(listNavigation, true);
+        advance(1);
+        ASSERT_TRUE(loop().runUntil([&] { return !list.isLoading(); }));
+        runUntilIdle();
+    }
 
     std::shared_ptr<CityChoices> choices = std::make_shared<CityChoices>();
     // Kept by the fixture so that a test can present the same list a second time after it has
@@ -77,12 +119,7 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->accessoryType(), ui::TableViewCellAccessoryType::None);
 
-    ui::testing::tap(*table.cellForRowAtIndexPath({0, 0}));
-    advance(1);
-    EXPECT_EQ(choices->chosen, Strings{"杭州"});
-    EXPECT_EQ(fnd::UserDefaults::standardUserDefaults().stringForKey(ZMMrfCityListViewController::kUserDefaultCityKey),
-              "杭州");
-    EXPECT_FALSE(listShown());
+    choose(table, {0, 0}, "杭州");
 }
 
 TEST_F(CityListTest, WithoutALocatedCityOnlyTheWholeCountryIsOnTop) {
@@ -93,9 +130,8 @@
     EXPECT_EQ(rowsOf(table, 0), Strings{"全国"});
     list->setCurrentCity("全国");
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
-    ui::testing::tap(*table.cellForRowAtIndexPath({0, 0}));
-    advance(1);
-    EXPECT_EQ(choices->chosen, Strings{"全国"});
+    // "全国" is stored and closes the list like a real city.
+    choose(table, {0, 0}, "全国");
 }
 
 TEST_F(CityListTest, LetterGroupsIndexAndALatinNameUnderHash) {
@@ -115,9 +151,7 @@
     table.scrollToRowAtIndexPath({5, 0}, ui::TableViewScrollPosition::Top, false);
     runUntilIdle();
     // Section 5 is "S", the last of the six keys.
-    ui::testing::tap(*table.cellForRowAtIndexPath({5, 0}));
-    advance(1);
-    EXPECT_EQ(choices->chosen, Strings{"上海"});
+    choose(table, {5, 0}, "上海");
 }
 
 TEST_F(CityListTest, SearchFindsNamesByTheirBeginning) {
@@ -144,9 +178,39 @@
     // The results share the list's code but must not show its letter index.
     EXPECT_EQ(results->sectionIndexTitles(), Strings{});
     keepScreenshot("groupbuy-city-search");
-    ui::testing::tap(*results->cellForRowAtIndexPath({0, 0}));
-    advance(1);
-    EXPECT_EQ(choices->chosen, Strings{"上海"});
+    choose(*results, {0, 0}, "上海");
+}
+
+TEST_F(CityListTest, TheMarkMovesWithTheCurrentCity) {
+    auto list = present("杭州");
+    auto& table = *list->tableView();
+    // A city of a letter group is marked in its group, and the top rows stay without a mark.
+    list->setCurrentCity("Macau");
+    EXPECT_EQ(list->currentCity(), "Macau");
+    EXPECT_EQ(markedRows(table), Strings{"Macau"});
+    list->setCurrentCity("全国");
+    EXPECT_EQ(markedRows(table), Strings{"全国"});
+    // No row has this name, although it is one letter away from Macau.
+    list->setCurrentCity("Macao");
+    EXPECT_EQ(markedRows(table), Strings{});
+    // Setting the current city is not a choice.
+    EXPECT_EQ(choices->chosen, Strings{});
+    EXPECT_TRUE(listShown());
+}
+
+TEST_F(CityListTest, TheSameListOpenedAgainTakesFurtherChoices) {
+    auto list = present("杭州");
+    choose(*list->tableView(), {0, 1}, "全国");
+
+    reopen(*list, "全国");
+    EXPECT_EQ(markedRows(*list->tableView()), Strings{"全国"});
+    choose(*list->tableView(), {1, 0}, "Macau");
+
+    // The mark has moved on with the last choice, and the located city can still be chosen.
+    reopen(*list, "Macau");
+    EXPECT_EQ(markedRows(*list->tableView()), Strings{"Macau"});
+    choose(*list->tableView(), {0, 0}, "杭州");
+    EXPECT_EQ(choices->chosen, (Strings{"全国", "Macau", "杭州"}));
 }
 
 TEST_F(CityListTest, AFailedLoadSaysSoClosesAndAsksAgainWhenReopened) {
